Two tests of the backup of every archive each walk a table of cases inside one test body: Borgo's broken period restored into four folders, and copies whose names differ from an archive's by letter case alone. The first fatal failure ends the whole test, so the cases after it never run, and the later copies are tried on a data folder that earlier restores have already rewritten. Each case should run and be reported as a test of its own, under a readable name and from a freshly made data folder, with the present checks kept.

Both tests have the same shape: a local `struct Caso`, an array `casi`, and a `for` loop whose body uses `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE` tells me which case has failed, but it cannot make the following cases run.

Take the broken period. If the case with the folder broken and the registry restored shows two messages instead of one, `ASSERT_EQ(messaggi.conta(), 1)` returns at once. The case without the registry, Borgo whole again and Borgo deleted are then not tried, and the report holds one failed test. With one test per case, the same fault fails `FolderBrokenWithTheRegistry`, and the other three still give their own answer.

The copies are worse off, because two loops are nested: `tutti` over true and false, and three file names inside. A failure on `001SPE.ISM` with every archive backed up leaves five of the six combinations untried, including all three for the backup of the period. That is the information I would want first, since it tells me whether the fault lies in one kind of backup or in both.

The second weakness is the state carried along. The loop over the copies never resets the data folder: it removes the previous copy and goes on with archives that the last restore has written, and with `doppio.zip` already in the destination folder. So `00101FF.ISM` is never tried on a folder as the program first made it. A fresh fixture for each case removes that dependence, and the `QFile::remove(copia)` at the top of the loop has no purpose any more.

The loop over Borgo's cases does reset its folder with `SvuotaECopia`, so its cases are closer to independent. They still share one backup, one message recorder and the open archives of one process, and each iteration ends with `InAuroraDiProva()` only to prepare the next. Once each case is its own test, that last call can go.

I choose value-parameterised tests, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, because the cases are already written as tables and the library is already in use. Turning the `ASSERT_` macros into `EXPECT_` would be the cheaper way, but it is wrong here: after a failed backup the next steps would read a zip file that may not exist. Wrapping the loop body in a function would let the loop continue, but the report would still hold one test, and the copies would still run on a used folder.

Borgo's table cannot move as it is. Its `da` field is a path taken from a `TempDir` made inside the test, and the parameters are needed before any such folder exists. What `da` really says is which of two models to copy, Borgo whole or Borgo broken, so I replace it with a boolean, `borgo_intero`, and the folder is picked when the case runs. The expected text does not depend on a path, so `perche` and the `detto` strings can stay in the table, which becomes a static member of a fixture.

That fixture, `BorgoRotto`, takes over the preparation. Its `SetUp` calls the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, copies the folder with Borgo whole, breaks Borgo, copies the folder again and makes the backup. If any of that fails fatally, GoogleTest skips the test body, which is right: there is nothing to restore. The two model folders and the map `rotta` become members, so they live as long as the test does.

The steps and checks of a case become the method `RipristinaEVerifica`. Its checks are the present ones: one message with the expected beginning, Aurora's files equal to the model's, and Borgo's files either equal to the backup's or as they were before the restore. For `BorgoWholeAgain`, `borgo_intero` is true, so the model with Borgo whole is copied in, `cancella_borgo` is false, and Borgo must stay as it is there. That is what the present row with `modello` asks for.

For the copies the parameter is a pair of the boolean `tutti` and a small struct with the copy's name and the archive's. `Combine` over `Bool()` and the three names gives the same six combinations. I read the pair with `std::get` rather than with a structured binding, because the body has a lambda that captures the case by reference, and C++17 does not allow a lambda to capture a structured binding.

Parameterised names may hold only letters, digits and underscores, and they must be unique within a suite. Borgo's cases therefore get names such as `FolderBrokenWithoutTheRegistry` in place of the sentences. For the copies I build the name from the file: `00101Ff.isf` with the period alone becomes `00101Ff_isf_ThePeriod`, and with every archive `00101Ff_isf_EveryArchive`. Letter case is what tells these copies from their archives, and it stays visible in the name.

Each parameter struct also gets a stream operator. Without one GoogleTest prints the raw bytes of the object, which here contain pointers, so the listing would be unreadable and could differ between runs. With it the listing shows the case name or the file name. The standard headers for maps, streams, strings and tuples are included directly, since the tests now use these types by name.

The visible change is in the report: two entries become ten, four for Borgo and six for the copies. The part of each name that describes the behaviour stays the same, so a filter on that part still finds them, while a filter on the fixture's name in front would have to be adapted. The price is time, because the data folder is made ten times instead of twice. I accept it, since a case that can be run alone is quicker to investigate.

No new expectation about the program comes in. What has to hold is that each combination passes from a folder that has just been made. The first copy already runs that way today, and Borgo's cases already begin from a folder that is emptied and filled again. For the other five copies it is probably so too, because the archive they start from is checked to be byte for byte what it was before the backup. Running each of the ten alone through the filter is the check to make.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -169,48 +173,60 @@
     EXPECT_EQ(Registrato(QStringLiteral("001")).descrizione, "Aurora");
 }
 
-// Borgo's broken period backed up with everything, then restored into
-// folders in other states: each restore does what keeps the books whole
-// and says what it did with Borgo in its one message.
-TEST_F(BackupDiTutti, ABrokenPeriodIsRestoredOnlyWhereNothingWouldStandBesideIt)
-{
-    TempDir modello_dir;
+// Borgo's broken period backed up with everything, then restored into a
+// folder in another state, each state in a test of its own: the restore
+// does what keeps the books whole and says what it did with Borgo in its
+// one message.
+class BorgoRotto : public BackupDiTutti {
+public:
+    TempDir modello_dir, rotta_dir; // the data folder with Borgo whole, and with Borgo broken
     const QString modello = QString::fromStdString(modello_dir.path());
-    ChiudiArchiviDiProva();
-    SvuotaECopia(dati, modello); // Borgo whole
-    InAuroraDiProva();
-    ASSERT_NO_FATAL_FAILURE(RompiBorgo());
-    ChiudiArchiviDiProva();
-    const auto rotta = FileDegliArchivi(dati);
-    TempDir rotta_dir;
-    SvuotaECopia(dati, QString::fromStdString(rotta_dir.path()));
-    InAuroraDiProva();
-    ASSERT_NO_FATAL_FAILURE(Backup(true));
-    ASSERT_EQ(messaggi.testi(), QStringList{QStringLiteral("Operazione effettuata")});
-    const QString perche = QStringLiteral("\r\rQueste gestioni nel backup non erano complete:\rcondominio 002, "
-                                          "gestione 01: mancano gli archivi 00201mc, 00201sd. ");
+    const QString modello_rotto = QString::fromStdString(rotta_dir.path());
+    std::map<QString, QByteArray> rotta; // the archive files with Borgo broken
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BackupDiTutti::SetUp());
+        ChiudiArchiviDiProva();
+        SvuotaECopia(dati, modello);
+        InAuroraDiProva();
+        ASSERT_NO_FATAL_FAILURE(RompiBorgo());
+        ChiudiArchiviDiProva();
+        rotta = FileDegliArchivi(dati);
+        SvuotaECopia(dati, modello_rotto);
+        InAuroraDiProva();
+        ASSERT_NO_FATAL_FAILURE(Backup(true));
+        ASSERT_EQ(messaggi.testi(), QStringList{QStringLiteral("Operazione effettuata")});
+    }
+
+    // How the message names Borgo's period, before what was done with it.
+    static inline const QString perche =
+        QStringLiteral("\r\rQueste gestioni nel backup non erano complete:\rcondominio 002, "
+                       "gestione 01: mancano gli archivi 00201mc, 00201sd. ");
 
     struct Caso {
         const char* nome;
-        QString da;          // the folder restored into, as it was made
+        bool borgo_intero;   // the folder restored into has Borgo whole, or else broken
         bool cancella_borgo; // Borgo deleted there first
         bool con_registro;
         QString detto;       // what the message says after "Ripristino effettuato"
         bool borgo_dal_backup;
+        // How the list of the tests shows the case.
+        friend std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nome; }
     };
-    const Caso casi[] = {
-        {"the folder broken as it was, with the registry", QString::fromStdString(rotta_dir.path()), false, true,
+    static inline const Caso casi[] = {
+        {"FolderBrokenWithTheRegistry", false, false, true,
          perche + QStringLiteral("È stata ripristinata così com'era."), true},
-        {"the folder broken as it was, without the registry", QString::fromStdString(rotta_dir.path()), false,
-         false, perche + QStringLiteral("È stata ripristinata così com'era."), true},
-        {"Borgo whole again", modello, false, true,
+        {"FolderBrokenWithoutTheRegistry", false, false, false,
+         perche + QStringLiteral("È stata ripristinata così com'era."), true},
+        {"BorgoWholeAgain", true, false, true,
          perche + QStringLiteral("Non è stata ripristinata, e con lei nessun archivio del condominio 002: nella "
                                  "cartella dati ci sono archivi del condominio che starebbero accanto a quelli del "
                                  "backup senza corrispondere, e restano come erano."),
          false},
         // Its period record sound in the backup: Borgo registered again, as
         // for a period that stands.
-        {"Borgo deleted, without the registry", modello, true, false,
+        {"BorgoDeletedWithoutTheRegistry", true, true, false,
          QStringLiteral("\r\rIl condominio 002 del backup non era nell'elenco dei condomìni (in questa cartella dati "
                         "il codice 002 era libero): è stato registrato con la descrizione \"Condominio 002\". "
                         "Sceglierlo con \"Scelta condominio\" (menu Archivi) e completarne i dati (descrizione, "
@@ -218,10 +234,13 @@
              perche + QStringLiteral("È stata ripristinata così com'era."),
          true},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        ChiudiArchiviDiProva();
-        SvuotaECopia(c.da, dati);
+
+    // The backup restored into the folder of the case, and what is there
+    // and in the message afterwards.
+    void RipristinaEVerifica(const Caso& c)
+    {
+        ChiudiArchiviDiProva();
+        SvuotaECopia(c.borgo_intero ? modello : modello_rotto, dati);
         InAuroraDiProva();
         if (c.cancella_borgo)
             ASSERT_TRUE(CancellaArchivi(QStringLiteral("002"), QStringLiteral("01")).isEmpty());
@@ -245,74 +264,95 @@
         } else {
             EXPECT_EQ(DelCondominio(dati, QStringLiteral("002")), borgo_prima);
         }
-        InAuroraDiProva();
-    }
-}
+    }
+};
+
+class RipristinoDiBorgoRotto : public BorgoRotto, public ::testing::WithParamInterface<BorgoRotto::Caso> {};
+
+TEST_P(RipristinoDiBorgoRotto, ABrokenPeriodIsRestoredOnlyWhereNothingWouldStandBesideIt)
+{
+    RipristinaEVerifica(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cartelle, RipristinoDiBorgoRotto, ::testing::ValuesIn(BorgoRotto::casi),
+                         [](const ::testing::TestParamInfo<BorgoRotto::Caso>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 // Another user's copy by hand beside an archive, its name the same but for
 // the letter case: the backup holds the archive the program uses and not
 // the copy, names the copy in its message, and restores; for the backup of
-// every archive and for the backup of the period alike.
-TEST_F(BackupDiTutti, TwoNamesAlikeButForTheCaseAreBackedUpOnceAndTheBackupRestores)
-{
-    struct Caso {
-        const char* copia;
-        const char* archivio;
-    };
-    const Caso casi[] = {
-        {"001SPE.ISM", "001spe.ISM"},
-        {"00101FF.ISM", "00101ff.ISM"},
-        {"00101Ff.isf", "00101ff.ISF"},
-    };
-    for (const bool tutti : {true, false}) {
-        for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(c.copia) + (tutti ? " (every archive)" : " (the period)"));
-            const QString copia = dati + QLatin1String(c.copia);
-            ChiudiArchiviDiProva();
-            QFile::remove(copia);
-            ASSERT_TRUE(QFile::copy(dati + QLatin1String(c.archivio), copia));
-            {
-                // The copy holds something else now.
-                QFile f(copia);
-                ASSERT_TRUE(f.open(QIODevice::Append));
-                f.write("altro");
-            }
-            const QByteArray archivio = [&] {
-                QFile f(dati + QLatin1String(c.archivio));
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
-            InAuroraDiProva();
-            messaggi.azzera();
-            ASSERT_NO_FATAL_FAILURE(Backup(tutti, QStringLiteral("doppio")));
-            EXPECT_EQ(messaggi.messaggi(),
-                      (std::vector<MessaggioRegistrato>{
-                          {QStringLiteral("Operazione effettuata\r\rQuesti file della cartella dati hanno il nome di un "
-                                          "altro file che differisce solo per le maiuscole: il ripristino li "
-                                          "prenderebbe per quello, e non sono stati copiati nel backup (è stato "
-                                          "copiato il file che il programma usa, indicato accanto):\r") +
-                               QLatin1String(c.copia) + QStringLiteral(" (copiato ") + QLatin1String(c.archivio) +
-                               QLatin1Char(')'),
-                           48, QString()}}));
-            const QString zip = dest + QStringLiteral("doppio.zip");
-            QStringList voci;
-            ASSERT_EQ(LeggiPianoRipristino(zip, voci), 0);
-            EXPECT_TRUE(voci.contains(QLatin1String(c.archivio)));
-            EXPECT_FALSE(voci.contains(QLatin1String(c.copia)));
-            // The restore takes it, and puts back the program's archive.
-            ChiudiArchiviDiProva();
-            QFile::remove(copia);
-            InAuroraDiProva();
-            messaggi.azzera();
-            ASSERT_NO_FATAL_FAILURE(RipristinoDallaFinestra(zip, tutti));
-            EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Ripristino effettuato")});
-            ChiudiArchiviDiProva();
-            QFile f(dati + QLatin1String(c.archivio));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), archivio);
-            InAuroraDiProva();
-        }
-    }
-}
+// every archive and for the backup of the period alike, each copy in a
+// test of its own.
+struct CopiaAMano {
+    const char* copia;
+    const char* archivio;
+    // How the list of the tests shows the copy.
+    friend std::ostream& operator<<(std::ostream& os, const CopiaAMano& c) { return os << c.copia; }
+};
+
+// Whether every archive is backed up (or else the period), and the copy.
+class BackupConUnaCopia : public BackupDiTutti,
+                          public ::testing::WithParamInterface<std::tuple<bool, CopiaAMano>> {};
+
+TEST_P(BackupConUnaCopia, TwoNamesAlikeButForTheCaseAreBackedUpOnceAndTheBackupRestores)
+{
+    const bool tutti = std::get<0>(GetParam());
+    const CopiaAMano& c = std::get<1>(GetParam());
+    const QString copia = dati + QLatin1String(c.copia);
+    ChiudiArchiviDiProva();
+    ASSERT_TRUE(QFile::copy(dati + QLatin1String(c.archivio), copia));
+    {
+        // The copy holds something else now.
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("altro");
+    }
+    const QByteArray archivio = [&] {
+        QFile f(dati + QLatin1String(c.archivio));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    InAuroraDiProva();
+    messaggi.azzera();
+    ASSERT_NO_FATAL_FAILURE(Backup(tutti, QStringLiteral("doppio")));
+    EXPECT_EQ(messaggi.messaggi(),
+              (std::vector<MessaggioRegistrato>{
+                  {QStringLiteral("Operazione effettuata\r\rQuesti file della cartella dati hanno il nome di un "
+                                  "altro file che differisce solo per le maiuscole: il ripristino li "
+                                  "prenderebbe per quello, e non sono stati copiati nel backup (è stato "
+                                  "copiato il file che il programma usa, indicato accanto):\r") +
+                       QLatin1String(c.copia) + QStringLiteral(" (copiato ") + QLatin1String(c.archivio) +
+                       QLatin1Char(')'),
+                   48, QString()}}));
+    const QString zip = dest + QStringLiteral("doppio.zip");
+    QStringList voci;
+    ASSERT_EQ(LeggiPianoRipristino(zip, voci), 0);
+    EXPECT_TRUE(voci.contains(QLatin1String(c.archivio)));
+    EXPECT_FALSE(voci.contains(QLatin1String(c.copia)));
+    // The restore takes it, and puts back the program's archive.
+    ChiudiArchiviDiProva();
+    QFile::remove(copia);
+    InAuroraDiProva();
+    messaggi.azzera();
+    ASSERT_NO_FATAL_FAILURE(RipristinoDallaFinestra(zip, tutti));
+    EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Ripristino effettuato")});
+    ChiudiArchiviDiProva();
+    QFile f(dati + QLatin1String(c.archivio));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), archivio);
+}
+
+// Each test named after the copy ("001SPE_ISM") and the backup made.
+INSTANTIATE_TEST_SUITE_P(Copie, BackupConUnaCopia,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CopiaAMano{"001SPE.ISM", "001spe.ISM"},
+                                                              CopiaAMano{"00101FF.ISM", "00101ff.ISM"},
+                                                              CopiaAMano{"00101Ff.isf", "00101ff.ISF"})),
+                         [](const ::testing::TestParamInfo<BackupConUnaCopia::ParamType>& info) {
+                             std::string nome = std::get<1>(info.param).copia;
+                             nome.replace(nome.find('.'), 1, "_");
+                             return nome + (std::get<0>(info.param) ? "_EveryArchive" : "_ThePeriod");
+                         });
 
 // A file of Borgo's broken period damaged too, by another program: the
 // backup takes it as it is (it is no archive of a period that stands), and
